A placement file can be dropped on the window or picked in the Open dialog, but a file copied in the file manager cannot be pasted. "Place from clipboard" and Ctrl+V look only for text, and a paste into a text box does nothing useful with copied files. Copying a file and pressing Ctrl+V is a common habit, so it should work like dropping that file, from the system menu, from the keyboard and in the text boxes. A clipboard that holds text must behave as it does today, and copied files must not be taken when dropped files would not be.

The view already has two ways to give files to the model. `askForPlacementFile` passes the picked path to `userGivesFiles`, and `onDropFiles` reads the paths out of an `HDROP` and passes them to the same function. The clipboard commands have no such route. The `kPlaceFromClipboardCommand` branch and the Ctrl+V branch of `handleDialogKeys` both call `model_.userPlacesFromClipboard()`, which is meant for the clipboard's text.

A file manager that copies files puts them on the clipboard as `CF_HDROP`, normally without any text. The clipboard reader the program uses can report that there is no text, so the user probably gets a message to that effect, although the clipboard names exactly the file they want. The same list of paths, dropped on the window, goes through `onDropFiles` without trouble.

The text boxes matter as much as the commands. Ctrl+V goes to the clipboard command only when `inABox` is false. In a box the key pastes, and the paste arrives in `boxProc` as `WM_PASTE`. If the user's focus is in a box when they come back from the file manager, a change to the commands alone does not help them. I therefore want `boxProc` to look for copied files before it calls `pasteTaken`.

A copied list has the same form as a dropped one, an `HDROP` read with `DragQueryFileW`. The loop in `onDropFiles` can therefore become a free function, `filesOf`, that both sources use. It receives the function pointer from its caller, so that `onDropFiles` can keep its present check: when either `DragQueryFileW` or `DragFinish` is missing, it returns before it touches the drop or the model.

Ownership is the one real difference between the two sources. A drop belongs to the window that receives it, which must call `DragFinish`. A handle from `GetClipboardData` stays the clipboard's property, and freeing it would damage what other programs paste later. So `onDropFiles` keeps the `finish(drop)` call, and the clipboard reader only queries the list.

Text has to take precedence. Some programs may put both text and a file list on the clipboard, and today the commands use the text. `copiedFiles` therefore returns nothing when `IsClipboardFormatAvailable(CF_UNICODETEXT)` is true, and the caller continues on the path it takes now. That test does not need the clipboard to be open, so an ordinary text paste costs one extra query and no extra opening.

The files should be taken under the same conditions as the Open dialog. `askForPlacementFile` tests `offersPlaceFromFile()`, `isBusy()` and `hasEnded()`. I move that test into `takesFiles` and use it in both places. When it fails, the copied files are not even read, and the request goes on to `userPlacesFromClipboard()` or `pasteTaken` exactly as now. The model also refuses files at such times, but asking first avoids opening the clipboard and loading the shell library for nothing.

Opening the clipboard can fail because another program has it open for a moment. If I gave up at once, the request would fall back to the text path, and by then the clipboard might be free again and simply contain no text, which would produce a misleading message. I allow five attempts with 10 ms between them, so the longest added pause is 40 ms. If all five fail, the text path handles the request as it does today. A small class holds the clipboard and closes it in its destructor, so every return after a successful opening releases it.

The clipboard must also be closed before the model gets the files. The handler behind `userGivesFiles` may show a message and wait for the user, and other programs could not copy or paste during that time. `copiedFiles` returns its own vector of `GivenFile` and the clipboard is closed at that return, so `givesCopiedFiles` calls the model with nothing held open.

Take a clipboard that holds only the file `C:\boards\top.pos`, with the focus on a button. Under the present code, Ctrl+V calls `userPlacesFromClipboard()`, which finds no text. Under the new code, `copiedFiles` sees `CF_HDROP` without `CF_UNICODETEXT`, reads one path, and `userGivesFiles` receives one `GivenFile` made by `givenFileOf`, just as if the file had been dropped. With the focus in a text box, the same key now reaches `givesCopiedFiles` through `WM_PASTE`, and `boxProc` returns 0, so the Edit's own procedure does not run.

Now take a clipboard that holds the text `12.5 40`. `copiedFiles` returns an empty vector at its first test, so `givesCopiedFiles` returns false. Outside a box, `placeFromClipboard` then calls `userPlacesFromClipboard()`. In a box, `pasteTaken` runs and decides about the text as before. Neither result differs from today's.

Several copied files need no rule of their own. The vector holds them in the order the system lists them, as for a drop, and the model decides what to do with more than one. The same goes for a copied folder, whose path is passed on like any other. I see no reason for the view to judge these cases differently for a paste than for a drop.

I considered teaching the clipboard class about files instead, so that the model would receive either text or paths from one source. That would change an interface meant for text only, and probably the handlers behind it as well. The view already turns the system's file lists into `GivenFile` values, so this job belongs here, and the existing declarations can stay as they are. The helpers can be free functions because they need only the model's public functions and a window handle.

A test on Windows should put a `CF_HDROP` list on the clipboard and check that the files handler receives the path in three cases: the system command, Ctrl+V on a button, and `WM_PASTE` sent to a text box. It should also check that a clipboard with both text and files still takes the text path, and that the files handler does not run once `setPlaceFromFileOffered(false)` has been called. Finally, it should read the list from the clipboard again after a paste, which shows that the handle was not freed. An ordinary drop deserves a check too, because its loop moves into `filesOf`.

@@ -26,6 +26,10 @@
 // The most an Edit takes by default (EM_LIMITTEXT): a longer text is no
 // pair of numbers, and the box would not take it whole either.
 constexpr std::size_t kPasteLimit = 32767;
+// Another program may hold the clipboard for a moment: how many times it is
+// asked for before copied files are given up, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
 
 HCURSOR busyCursor() {
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
@@ -40,6 +44,103 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// Whether the model takes files now.
+bool takesFiles(const form::FormModel& model) {
+    return model.offersPlaceFromFile() && !model.isBusy() && !model.hasEnded();
+}
+
+using DragQueryFileFn = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+
+// Null when the system lacks it.
+DragQueryFileFn dragQueryFile() {
+    return systemFunctionLoaded<DragQueryFileFn>(L"shell32.dll", "DragQueryFileW");
+}
+
+// The files of a drop, or of a copy in the file manager: the system lists
+// both alike. The list stays its owner's to free.
+std::vector<form::GivenFile> filesOf(HDROP list, DragQueryFileFn query) {
+    std::vector<form::GivenFile> files;
+    const UINT count = query(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = query(list, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        const UINT copied = query(list, i, path.data(), length + 1);
+        path.resize(copied);
+        files.push_back(givenFileOf(path));
+    }
+    return files;
+}
+
+// The system's clipboard, held open as long as this lives.
+class HeldClipboard {
+  public:
+    explicit HeldClipboard(HWND owner) {
+        for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+            if (attempt > 1) {
+                Sleep(kClipboardPauseMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~HeldClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The files copied to the clipboard; none when it holds a text, which goes
+// first.
+std::vector<form::GivenFile> copiedFiles(HWND owner) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE ||
+        IsClipboardFormatAvailable(CF_HDROP) == FALSE) {
+        return {};
+    }
+    const auto query = dragQueryFile();
+    if (query == nullptr) {
+        return {};
+    }
+    const HeldClipboard clipboard(owner);
+    if (!clipboard.isOpen()) {
+        return {};
+    }
+    // The list is the clipboard's: read here, never finished as a drop is.
+    const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (list == nullptr) {
+        return {};
+    }
+    return filesOf(list, query);
+}
+
+// Gives the model the files copied to the clipboard, as if they were
+// dropped; false when there are none or the model takes none now. The
+// clipboard is closed again before a handler runs.
+bool givesCopiedFiles(form::FormModel& model, HWND window) {
+    if (!takesFiles(model)) {
+        return false;
+    }
+    const std::vector<form::GivenFile> files = copiedFiles(window);
+    if (files.empty()) {
+        return false;
+    }
+    model.userGivesFiles(files);
+    return true;
+}
+
+// "Place from clipboard": the copied files, else the clipboard's text.
+void placeFromClipboard(form::FormModel& model, HWND window) {
+    if (!givesCopiedFiles(model, window)) {
+        model.userPlacesFromClipboard();
+    }
 }
 
 }  // namespace
@@ -61,7 +162,9 @@
 LRESULT CALLBACK FormWindow::boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Ctrl+V, Shift+Insert and the box's menu all paste with WM_PASTE.
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(GetParent(box), GWLP_USERDATA));
-    if (message == WM_PASTE && self != nullptr && self->pasteTaken(box)) {
+    // Copied files are no text for the box: they are placed as dropped ones.
+    if (message == WM_PASTE && self != nullptr &&
+        (givesCopiedFiles(self->model_, self->window_) || self->pasteTaken(box))) {
         return 0;
     }
     // The box's class keeps the Edit's own procedure.
@@ -84,7 +187,7 @@
                 return 0;
             }
             if ((wParam & 0xFFF0) == kPlaceFromClipboardCommand) {
-                model_.userPlacesFromClipboard();
+                placeFromClipboard(model_, window_);
                 return 0;
             }
             return DefWindowProcW(window_, message, wParam, lParam);
@@ -201,7 +304,7 @@
     const bool inABox =
         message.hwnd != window_ && target && form::describe(*target).kind == ControlKind::TextBox;
     if (isCtrlKeyHere(message, 'V') && !inABox) {
-        model_.userPlacesFromClipboard();
+        placeFromClipboard(model_, window_);
         return true;
     }
     HWND focusBefore = GetFocus();
@@ -231,7 +334,7 @@
 
 void FormWindow::askForPlacementFile() {
     // Not offered after a move, nor while a handler runs.
-    if (!model_.offersPlaceFromFile() || model_.isBusy() || model_.hasEnded()) {
+    if (!takesFiles(model_)) {
         return;
     }
     std::wstring path(32768, L'\0');
@@ -261,22 +364,13 @@
 }
 
 void FormWindow::onDropFiles(HDROP drop) {
-    using DragQueryFileFn = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
     using DragFinishFn = void(WINAPI*)(HDROP);
-    const auto query = systemFunctionLoaded<DragQueryFileFn>(L"shell32.dll", "DragQueryFileW");
+    const auto query = dragQueryFile();
     const auto finish = systemFunctionLoaded<DragFinishFn>(L"shell32.dll", "DragFinish");
     if (query == nullptr || finish == nullptr) {
         return;
     }
-    std::vector<form::GivenFile> files;
-    const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = query(drop, i, nullptr, 0);
-        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
-        const UINT copied = query(drop, i, path.data(), length + 1);
-        path.resize(copied);
-        files.push_back(givenFileOf(path));
-    }
+    const std::vector<form::GivenFile> files = filesOf(drop, query);
     finish(drop);
     // The model ignores them after a move and while a handler runs.
     model_.userGivesFiles(files);
